Every call to `sortedDrawables()` sorts the whole drawable list from scratch, starting from whatever order listing and removal left it in. The result of the previous call is thrown away, although from one frame to the next usually only a few drawables appear, leave or change places. Please make repeated sorting benefit from the previous result, so that a mostly unchanged scene needs little work beyond reading the keys. The returned order must stay exactly as it is, and a heavily reshuffled scene must still sort in reasonable time. Switching a drawable off must still need no search.

`sortedDrawables()` copies one key for each entry of `drawables_` into `keys_`, runs `std::sort` over the keys, and copies the pointers into `sorted_`. The sorted order ends up only in `keys_` and `sorted_`, and both are cleared by the next call. `drawables_` itself keeps the order that `add` and `remove` gave it. So if a scene is listed in an order far from its drawing order, each later call meets the same disorder and pays for the full sort again. The desktop painter asks for this list when it draws, so this is probably a cost in each drawn frame.

The fix I want is to carry the result over. The obvious place to keep it would be `sorted_` or `keys_`, but both hold raw pointers to drawables that may have been removed since. Cleaning them in `remove` would need a search or another stored index. `drawables_` has neither problem, because `remove` already maintains it in constant time through `slot`. Nothing in `add` or `remove` relies on its order either, so I am free to rearrange it as long as the slots follow.

Therefore, after sorting, I write the order back into `drawables_`. For each index I compare the entry there with the sorted drawable, and only where they differ do I store the pointer and set its `slot`. Each index is read before it is overwritten, and the sorted keys are a permutation of the same entries. A drawable that has moved is therefore always found at an index that held something else, and it gets its new slot. A drawable that has not moved is left alone, so a settled scene causes no writes to the listings.

Writing the order back is not enough on its own, since `std::sort` makes no promise to be cheaper on sorted input. An insertion sort does have that property: on keys already in order it does one comparison per neighbouring pair and moves nothing. It also works in place, so it needs no scratch memory, which matters because the function deliberately reuses its vectors. `std::inplace_merge` would be another way to fold in new entries, but it usually asks for a temporary buffer, and the entries that are out of place are not neatly collected at the end.

The danger of insertion sort is quadratic time on badly ordered keys, for example on the first call after a scene load or when many depths change together. I limit it with a budget of `kMovesPerKey`, which is 4, times the number of keys. When the budget runs out, the helper puts the key it is holding back into the vector and returns false, and the caller runs `std::sort` with the same comparison. All keys are still present at that point, so the fallback sorts a complete list. The work wasted before the fallback is linear in the list size.

The value 4 is a judgement and not a measurement. A larger value would tolerate more changes per frame before falling back, but it would also waste more work when the fallback comes anyway. Since it only decides which algorithm finishes the job, it can be tuned later without affecting the result.

Take A, B, C and D on the same layer and order, with z values 3, 2, 1 and 0, listed in that order. Removing B leaves A, D, C in `drawables_`, because the last entry fills the gap. Today the next call sorts these keys to A, C, D but leaves `drawables_` as A, D, C, so the call after that starts from the same disorder. With the change, the insertion sort moves D one place, using 1 of a budget of 12, and `drawables_` becomes A, C, D with C in slot 1 and D in slot 2. The following call makes two comparisons and moves nothing.

For the other extreme, take ten drawables listed in exactly the reverse of their drawing order. Sorting them by insertion would take 45 moves, and the budget is 40, so the helper gives up during the last key and `std::sort` finishes. With nine such drawables the 36 moves use up the budget of 36 exactly. The helper then reports false although the keys are already sorted, and `std::sort` runs over a sorted list, which is harmless. In both cases the order is written back, so the next call starts from sorted keys.

The returned order cannot depend on the algorithm. The comparison ends with `sequence`, and `add` gives each listing a new number, so two different keys never tie as long as z is an ordinary number. A NaN depth already breaks the comparison today, and I leave that question alone. Layers, orders, larger z first and the sequence tie-break all stay as they are.

After the write-back, `sorted_` and `drawables_` have the same contents, so returning `drawables_` directly is tempting. I keep the separate copy, because `add` and `remove` change `drawables_` immediately, while a caller may still be walking the returned list. Today such a change does not alter that list, and I don't want to turn this into a subtle iteration bug for the sake of one pointer copy per drawable.

A removal now has a small effect on the next sort. The entry that fills the gap is often the one drawn last, and it has to travel back to the end, at up to one move for each entry after the gap. A new drawable at the end moves towards the front only as far as its place requires. Several such changes in one frame fit the budget, and more of them lead to the fallback. The comment in `remove` should say this, and it should keep the point that list order is no guide to age.

A test should pin down that the order stays right across repeated calls mixed with removals, additions and changes of z, since a wrong `slot` only shows up when a later removal takes out the wrong entry. Sorting, removing a drawable from the middle, sorting again and then removing another one covers that. A reversed list of ten or more drawables covers the fallback, and equal layer, order and z should still come back in listing order after a removal has shuffled the entries.

@@ -1,12 +1,16 @@
 /*
  * Keeps the lists of enabled drawables and cameras, sorts the drawables for drawing and runs the
  * render step. Each drawable stores its own slots in these lists, so leaving needs no search, but
- * the slots must be updated whenever an entry moves. Trails and particles are also in a second
- * list, which render() advances before the backend draws.
+ * the slots must be updated whenever an entry moves. Sorting leaves the drawable list itself in
+ * drawing order, so that the next sort starts from the last result and has little to do while few
+ * drawables come, go or change places. Trails and particles are also in a second list, which
+ * render() advances before the backend draws.
  */
 #include "engine/render/render_system.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
@@ -20,6 +24,30 @@
 
 // The core allows one world at a time; its render system is found without a search.
 RenderSystem* current = nullptr;
+
+// How many moves the insertion sort may make for each key in the list before it gives up. It only
+// decides which algorithm finishes the sort, never the order that comes out.
+constexpr std::size_t kMovesPerKey = 4;
+
+// Sorts keys that are mostly in order already: keys in order cost one comparison each, and a key
+// out of place costs a move for every key it passes. Returns false once the moves allowed are used
+// up; every key is then still in the list, but the order may be unfinished.
+template <class Key, class Before>
+bool sortByInsertion(std::vector<Key>& keys, Before before) {
+    std::size_t movesLeft = kMovesPerKey * keys.size();
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        if (!before(keys[i], keys[i - 1])) continue;
+        const Key key = keys[i];
+        std::size_t to = i;
+        do {
+            keys[to] = keys[to - 1];
+            --to;
+        } while (--movesLeft > 0 && to > 0 && before(key, keys[to - 1]));
+        keys[to] = key;
+        if (movesLeft == 0) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -46,6 +74,7 @@
     d.listing_->system = this;
     d.listing_->slot = drawables_.size();
     d.listing_->sequence = nextSequence_++;
+    // It joins at the end, wherever it is drawn; the next sort carries it to its place.
     drawables_.push_back(&d);
     d.listing_->advancingSlot = Drawable::Listing::kNotAdvancing;
     if (d.kind() == Drawable::Kind::Trail || d.kind() == Drawable::Kind::Particles) {
@@ -58,7 +87,8 @@
     if (d.listing_->system != this) return;
     std::size_t slot = d.listing_->slot;
     // The last entry fills the gap: taking B from A, B, C, D leaves A, D, C, with D's slot now 1.
-    // The list order is therefore no guide to age, which is why ties are settled by sequence.
+    // This puts one entry out of the drawing order left by the last sort, and the next sort carries
+    // it back. The list order is no guide to age either, which is why ties are settled by sequence.
     drawables_[slot] = drawables_.back();
     drawables_[slot]->listing_->slot = slot;
     drawables_.pop_back();
@@ -81,19 +111,30 @@
 
 const std::vector<Drawable*>& RenderSystem::sortedDrawables() {
     keys_.clear();
-    // Keys are copied out first, so the comparisons need not look up transforms. The returned list
-    // is reused and is overwritten by the next call.
+    // Keys are copied out first, so the comparisons need not look up transforms. They come out in
+    // the order of the last sort, apart from what has changed since. The returned list is reused
+    // and is overwritten by the next call.
     for (Drawable* d : drawables_)
         keys_.push_back({d->sortingLayer, d->order, d->transform().position().z, d->listing_->sequence, d});
-    std::sort(keys_.begin(), keys_.end(), [](const SortKey& a, const SortKey& b) {
+    const auto before = [](const SortKey& a, const SortKey& b) {
         if (a.layer != b.layer) return a.layer < b.layer;
         if (a.order != b.order) return a.order < b.order;
         if (a.z != b.z) return a.z > b.z;  // a larger z is farther from the camera
         return a.sequence < b.sequence;
-    });
+    };
+    // Too much out of place, as after a scene load: the general sort finishes the work.
+    if (!sortByInsertion(keys_, before)) std::sort(keys_.begin(), keys_.end(), before);
+    // The order also goes back into the list for the next call. The caller gets a separate copy,
+    // which does not shift when a drawable is listed or removed.
     sorted_.clear();
-    for (const SortKey& k : keys_)
-        sorted_.push_back(k.drawable);
+    for (std::size_t i = 0; i < keys_.size(); ++i) {
+        Drawable* d = keys_[i].drawable;
+        sorted_.push_back(d);
+        if (drawables_[i] != d) {
+            drawables_[i] = d;
+            d->listing_->slot = i;
+        }
+    }
     return sorted_;
 }
 
